The printed listing gives the folder's path a single header line, shared with the print date. When the path is too wide for the space left of the date, its middle is replaced by "…", so the printed sheet no longer says exactly where the listing came from. A path that doesn't fit should continue on a second header line across the page, broken after a folder separator, and be shortened only if that is still not enough. The body may start one line lower on such printouts. Paths that fit today must print as they do now, as must paths with no usable break and pages too short for the extra line.

Today the header has a fixed shape. The constructor sets `headerHeight_` to 2.5 header lines, and `paintPage` puts the folder and the date on the first line, the counts on the second, and the rule at 2.25 lines. The folder gets what remains of the width after the date and a gap of four spaces. If it is wider than that, `cutKeepingEnd` shortens it and keeps the last folder's name.

That cut is right for a body line, where one listing line must stay one printed line. It is less right for the folder, because the path identifies the whole printout and the date takes a good part of its only line. On paper there is no way to recover the missing middle, so I want to give the path more room before shortening it.

Take a font where each character, "…" included, is 10 units wide, on a page 800 wide. The date "13/12/2026 20:41" takes 160 and the gap 40, which leaves 600. The path `D:\Archivio\Fotografie\Viaggi\Islanda\Settembre\Selezione finale\Stampe` has 71 characters, so it needs 710. It now prints as `D:\Archivio\Fotografie\Viaggi\Islanda\Settembre\Sele…\Stampe`. With the second line, the first one carries the 48 characters up to and including `Settembre\`, which take 480, and the next carries `Selezione finale\Stampe`, which takes 230. Nothing is lost.

Shrinking the header font until the path fits would avoid the extra line, but long paths would become unreadable and the header would look different from one listing to the next. Moving the date down to the counts line would change every printout, including those whose path already fits. A second line used only when needed leaves the ordinary case alone. I break after a separator, so that no folder name is split between lines, and I accept both `\` and `/` because the path is text as the window shows it.

`folderBreak` makes that choice. It returns 0 when the whole path fits, and otherwise looks backwards for the last separator whose prefix fits in the room beside the date. It starts before the final character, so a trailing separator can't produce an empty second line. If no prefix fits, it also returns 0 and the path is cut on one line as before. The room is now needed both for layout and for painting, so `folderRoom` computes it for both, with the same subtraction that `paintPage` uses today.

The extra line has to be known at layout time, because `linesPerPage` depends on the header's height. The constructor therefore chooses between 2.5 and 3.5 header lines before it fills in the plan. With header and body lines 20 high on a page 1000 high, the body height goes from 920 to 900, so 46 lines per page become 45. A listing of exactly 46 lines then needs two pages instead of one. That is a visible consequence for long paths, and the task accepts it by letting the body start lower.

A very short page needs care. `linesThatFit` always gives at least one line, so an extra header line could push that line into the footer. The constructor takes the second folder line only if a full body line still fits afterwards. With the same line heights and a page 110 high, the taller header and the footer would leave 10, less than a body line, so the path stays on one line and is cut as now.

`paintPage` must follow the layout's decision and not make a new one. Its metrics come from `painter.device()`, while the constructor measures with the printer, and the short-page rule isn't known there either. I read the number of folder lines back from `headerHeight_`: more than 3 header lines means two, otherwise one. This avoids a new member in the class declaration, and the counts and the rule can't run into the body. If the painter's metrics found no break where the layout had reserved a line, that line would simply stay blank.

The counts move to `folderLines * headerLineHeight_` and the rule to `folderLines + 1.25` header lines. With one folder line these give 1 and 2.25, the present positions. The second part of the path has the full page width, and if it is still too wide it goes through `cutKeepingEnd`. The kept tail is limited to the length of that second part, because the name's length is measured on the full path and includes the separator, which may already be at the end of the first line.

Callers in `form1_print.cpp` and `print_run.cpp` pass only a painter and a page, so they need no change. A test should compare `plan().linesPerPage` for a short path and for one that needs the second line, on pages where the difference of one header line changes the count. It should also check that a long name without separators and a page too short for the extra line keep the present plan. Rendering a page with a long path should show ink on the second header line and the rule one header line lower.

@@ -3,8 +3,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// The room for the folder on the header's first line: what the date and a gap before it leave.
+double folderRoom(double width, const QString &date, const QFontMetricsF &metrics)
+{
+    return width - metrics.horizontalAdvance(date) - metrics.horizontalAdvance(QStringLiteral("    "));
+}
+
+// Where a path too wide for `room` goes on to a second line: after the last separator that leaves
+// the part before it within `room`. 0 when the path fits, or has no such separator.
+qsizetype folderBreak(const QString &folder, double room, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(folder) <= room)
+        return 0;
+    for (qsizetype at = folder.size() - 1; at > 0; --at) {
+        const QChar c = folder[at - 1];
+        if ((c == u'\\' || c == u'/') && metrics.horizontalAdvance(folder.left(at)) <= room)
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 ListingPrint::ListingPrint(QString text, const QFont &font, PageTexts texts, QPrinter &printer)
     : lines_(std::move(text)), font_(font), headerFont_(font), texts_(std::move(texts))
@@ -20,11 +45,16 @@
     ascent_ = body.ascent();
     headerLineHeight_ = header.lineSpacing();
     headerAscent_ = header.ascent();
-    // Header: the folder and the date, the counts, a rule half a line below. Footer: one line,
-    // half a line below the body.
-    headerHeight_ = 2.5 * headerLineHeight_;
+    // Header: the folder and the date, a second line for a path too wide for the first, the counts,
+    // a rule half a line below. Footer: one line, half a line below the body.
+    const double footerHeight = 1.5 * lineHeight_;
+    const double room = folderRoom(area_.width(), date_, header);
+    const double tallHeader = 3.5 * headerLineHeight_;
+    // The second line is taken only where the page still has room for a line of the body.
+    const bool secondLine = folderBreak(texts_.folder, room, header) > 0
+                            && area_.height() - tallHeader - footerHeight >= lineHeight_;
+    headerHeight_ = secondLine ? tallHeader : 2.5 * headerLineHeight_;
     bodyTop_ = headerHeight_;
-    const double footerHeight = 1.5 * lineHeight_;
     plan_.lineCount = lines_.count();
     plan_.linesPerPage = linesThatFit(area_.height() - headerHeight_ - footerHeight, lineHeight_);
 }
@@ -62,15 +92,28 @@
     // Every line left to right, as the view shows it: a name that starts in Arabic or Hebrew keeps
     // its extension on the right.
     painter.setLayoutDirection(Qt::LeftToRight);
-    // Header: the date on the right, the folder in what is left of the line, the counts below.
+    // Header: the date on the right, the folder in what is left of the line and, where the layout
+    // gave it one, on a second line across the page; the counts below.
     painter.setFont(headerFont_);
     const double dateWidth = header.horizontalAdvance(date_);
     painter.drawText(QPointF(width - dateWidth, headerAscent_), date_);
-    const double folderRoom = width - dateWidth - header.horizontalAdvance(QStringLiteral("    "));
-    painter.drawText(QPointF(0, headerAscent_),
-                     cutKeepingEnd(texts_.folder, folderNameLength(texts_.folder), folderRoom, headerWidth));
-    painter.drawText(QPointF(0, headerLineHeight_ + headerAscent_), cutLine(counts_, width, headerWidth));
-    const double ruleY = 2.25 * headerLineHeight_;
+    const double room = folderRoom(width, date_, header);
+    // As laid out: the header is 2.5 lines high with one line for the folder, 3.5 with two.
+    const int folderLines = headerHeight_ > 3 * headerLineHeight_ ? 2 : 1;
+    const qsizetype breakAt = folderLines == 2 ? folderBreak(texts_.folder, room, header) : 0;
+    const qsizetype nameLength = folderNameLength(texts_.folder);
+    if (breakAt > 0) {
+        const QString rest = texts_.folder.mid(breakAt);
+        painter.drawText(QPointF(0, headerAscent_), texts_.folder.left(breakAt));
+        painter.drawText(QPointF(0, headerLineHeight_ + headerAscent_),
+                         cutKeepingEnd(rest, std::min<qsizetype>(nameLength, rest.size()), width, headerWidth));
+    } else {
+        painter.drawText(QPointF(0, headerAscent_),
+                         cutKeepingEnd(texts_.folder, nameLength, room, headerWidth));
+    }
+    painter.drawText(QPointF(0, folderLines * headerLineHeight_ + headerAscent_),
+                     cutLine(counts_, width, headerWidth));
+    const double ruleY = (folderLines + 1.25) * headerLineHeight_;
     painter.save();
     painter.setPen(QPen(Qt::black, std::max(1.0, painter.device()->logicalDpiY() / 200.0)));
     painter.drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
